The tests never check what a memory resource object does when it is created without naming a resource while something other than the usual default is installed. `polymorphic_allocator` and `monotonic_buffer_resource` must then use the default resource of that moment, and keep it if the default changes later. A library that hard-wired the new-delete resource, or looked the default up too late, would pass today. Please cover a default-constructed allocator, an allocator selected for a container copy, and the monotonic constructors that take no upstream. The previous default must be back in place afterwards.

The existing check on `select_on_container_copy_construction()` compares its result with `std::pmr::get_default_resource()`. At that point the default is probably still the new-delete resource, because nothing around the check installs another one. The comparison is correct but weak: it cannot distinguish code that reads the current default from code that always returns the new-delete resource.

Take that check as the first example. If the library returned `new_delete_resource()` unconditionally, both sides would be the same pointer and the check would pass. With a `tracking_resource` named `other` installed as the default, the expected value becomes `&other`, so the same faulty library fails. I keep the old check, since it still describes the ordinary case, and add the stronger one after it.

`monotonic_buffer_resource` has the same gap in its constructors. It can be built from nothing, from an initial size, or from a buffer and its size, and in each case the upstream should be the default resource at construction. The calls in `main()` cover growth, the initial buffer, failures and a corrupted trailer, but no test there is named for the missing upstream. A separate test function fits better than extending one of those, because the topic is where the upstream comes from, not how sizes develop.

Changing the default affects the whole process, so it has to be undone reliably. I could call `set_default_resource` by hand at the start and end of each block, but `take` and `allocate` can throw, and nested changes would need a saved pointer each. A small scope object, `default_scope`, stores what `set_default_resource` returns and puts it back in its destructor. It is not copyable, because a copy would restore the default a second time.

The moment of the lookup matters as much as the value. An allocator called `early` is created before `other` is installed, and its `resource()` must still differ from `&other` afterwards. Another, `late`, is created inside the scope and must hold `&other`. Allocating four ints through `late` should reach `other` with `4 * sizeof(int)` bytes and leave `up` with no live block, so the check covers the actual route of the memory as well as the stored pointer.

For the monotonic resources I construct all three while `up` is the default, check `upstream_resource()` on each, and then install `later` before anything is allocated. As a second example, `sized(3000)` followed by a one-byte request should take 4096 bytes from `up`. If the library looked up the default only at the first allocation, that block would come from `later`, `up.last.bytes` would not become 4096, and `later.allocations` would not be 0. The resource built from nothing should take 2048 bytes for a 10-byte request. Both sizes follow this library's own rounding, which the growth test probably relies on as well.

The resource over the 64-byte buffer needs two steps. A 16-byte request aligned to 16 must come from the start of `buffer`, with `up.allocations` still at 2. A following request for 64 bytes cannot fit in the remaining 48, so it has to go upstream and raise the count to 3. Without that second request the test would show only that the buffer is used, not that the fallback reaches the default resource.

Destruction order needs some care. The inner `default_scope` is declared after the three resources, so it is destroyed first and makes `up` the default again. The resources then release their blocks, and the outer scope restores the original default last. After the block, `up.live()` and `up.mismatches` must both be 0, which shows that every buffer went back to the resource that supplied it. `tracking_resource` also checks in its destructor that no block is live, so it must outlive these objects, and declaring it before the block ensures that. The new function also needs its call in `main()`, next to the other monotonic tests.

@@ -45,6 +45,15 @@
   CHECK(std::pmr::set_default_resource(nullptr) == &other);
   CHECK(std::pmr::get_default_resource() == nd);
 }
+
+// Makes r the default resource until the end of a scope.
+struct default_scope {
+  memory_resource* previous;
+  explicit default_scope(memory_resource* r) : previous(std::pmr::set_default_resource(r)) {}
+  default_scope(const default_scope&) = delete;
+  default_scope& operator=(const default_scope&) = delete;
+  ~default_scope() { std::pmr::set_default_resource(previous); }
+};
 
 // Takes an allocator either way uses-allocator construction offers it.
 struct leading {
@@ -85,6 +94,19 @@
   CHECK(a != std::pmr::polymorphic_allocator<int>());
   // Copies for a new container take the default resource.
   CHECK(a.select_on_container_copy_construction().resource() == std::pmr::get_default_resource());
+
+  // Without a resource, an allocator takes the default of that moment.
+  tracking_resource other;
+  std::pmr::polymorphic_allocator<int> early;
+  {
+    default_scope scope(&other);
+    std::pmr::polymorphic_allocator<int> late;
+    CHECK(late.resource() == &other && early.resource() != &other);
+    CHECK(a.select_on_container_copy_construction().resource() == &other);
+    int* d = late.allocate(4);
+    CHECK(other.last.bytes == 4 * sizeof(int) && up.live() == 0);
+    late.deallocate(d, 4);
+  }
 
   alignas(leading) unsigned char s1[sizeof(leading)];
   alignas(trailing) unsigned char s2[sizeof(trailing)];
@@ -182,6 +204,32 @@
   CHECK(take(m, 8, 8) == buffer);
 }
 
+// Without an upstream argument the default resource at construction serves,
+// even if the default changes before the first allocation.
+void test_monotonic_default_upstream() {
+  tracking_resource up, later;
+  alignas(16) unsigned char buffer[64];
+  {
+    default_scope scope(&up);
+    std::pmr::monotonic_buffer_resource bare;
+    std::pmr::monotonic_buffer_resource sized(3000);
+    std::pmr::monotonic_buffer_resource over(buffer, sizeof buffer);
+    CHECK(bare.upstream_resource() == &up && sized.upstream_resource() == &up);
+    CHECK(over.upstream_resource() == &up);
+
+    default_scope changed(&later);
+    take(bare, 10, 8);
+    CHECK_EQ(up.last.bytes, 2048u);
+    take(sized, 1, 1);
+    CHECK_EQ(up.last.bytes, 4096u);
+    CHECK(take(over, 16, 16) == buffer);
+    CHECK_EQ(up.allocations, 2);
+    take(over, 64, 8);  // does not fit what is left of the buffer
+    CHECK(up.allocations == 3 && later.allocations == 0);
+  }
+  CHECK(up.live() == 0 && up.mismatches == 0);
+}
+
 // Failures: upstream's propagate and change nothing; requests that cannot
 // be met, or alignments that are no power of two, are allocation failures.
 void test_monotonic_failures() {
@@ -248,6 +296,7 @@
   test_pmr_string();
   test_monotonic_growth();
   test_monotonic_initial_buffer();
+  test_monotonic_default_upstream();
   test_monotonic_failures();
   test_monotonic_corrupted_trailer();
   return check::report();
